The tests for declareEnqueueRuntime say too little about modules that differ from the usual. Only one runtime name is tried with a clashing function type, and nothing there looks at the rest of the interface. A module without the ndrange record is checked for the record's total size alone, and the repeated call only for equal callees. We want every row of the table held to its full expectations in these cases, every name tried as the clashing one, and the record's fields checked by position, because generated code depends on all of them.

The table gives each runtime function a name, a type, attributes and a handle, but only the test for the two triples compares a module with all of that. Its loop finds the function, checks the type and the callee, and counts the function and return attributes. The other tests call the same declareEnqueueRuntime and then look at much less of what it produced. That is the gap I want to close.

The clash test is the narrowest. It builds a module that defines `::VEM:GetDSUDataOffset` with an i64 result, and it asks that the handle is a cast of that definition. The comment on EnqueueRuntime promises this for each handle: each one is the function, or a bit-cast of a same-named function of another type. One name is a thin sample of that promise, and the test never asks whether the other functions are still declared correctly beside the clash.

The risk is easy to imagine. Some rows expect noalias on the return value. Code that adds this attribute after the declaration could assume that the callee is a Function, and that assumption fails exactly when the callee is a cast. `::VEM:GetDSUDataOffset` returns a plain i32, so its clash cannot exercise such a path. I have no sign that the runtime does this, but the present test would not notice it.

The test for the module without the record has a different weakness. It checks that `struct.ndrange_t` exists in the context and that it occupies 104 bytes. A total size says nothing about order. NdrangeField gives positions to the generated code, with NdCdmSlotSize at 8 and NdNonUniform at 9, so the order matters as much as the size.

A concrete record shows the difference. Suppose the runtime built one i32, then eight arrays of three i32, then one i32. The size is 4 + 96 + 4 = 104, so the present check passes. With a check per field, field 0 is expected to be `[3 x i32]` and is found to be i32, so the test fails at once. For the correct record the expected offsets run 0, 12, 24 and so on up to 96 for NdCdmSlotSize and 100 for NdNonUniform.

To apply the full row check in every test, I move the body of the first test's loop into a function, expectInterface, that takes the fixture, the handles and one row. The alternative is to copy the attribute checks into the other tests, but then four copies would have to agree on what A and B mean. With one function, a later change to the meaning of a row is made once. No check from the loop is lost in the move.

There is one small change in control flow. ASSERT_TRUE on a missing function used to leave the whole test, and inside a helper it leaves only the helper. The walk then goes on to the next row, which I prefer, because one missing function no longer hides the state of the others. The failure is still fatal for the result of the test, and SCOPED_TRACE still names the row.

The handles are passed as a non-const reference. The accessors of FunctionCallee are probably not const in this version of LLVM, and the helper needs both getCallee and getFunctionType. Nothing in the helper modifies the record.

For the clash I loop over the table and let each row in turn be the taken one. Each round parses a fresh fixture whose text defines that name as a function without parameters that returns i64 7. After the call, the taken row must give a cast that strips back to the existing definition and has the interface's function type. Every other row goes through expectInterface. The module's function count must equal the number of rows, which rules out a renamed second function beside the existing one.

Take `::VEM:GetWGConstSharedOffset`, whose row has the type `i32 (i32, i32)`. At present no module is built in which this name is taken, so a wrong handle there stays unseen. In the new loop it gets a round of its own: the handle must differ from the i64 definition as a value, strip back to it, and report `i32 (i32, i32)` as its type. In the same round, the function for `::VEM:GetDSUDataOffset` must be the ordinary i32 one with its usual attributes. The old case remains as the round in which that name is the taken one.

The choice of i64 without parameters relies on no row having that type. If one ever did, getCallee would return the function itself and EXPECT_NE would fail for that row, so the assumption cannot break silently. I also check that the existing function still has its body, since the point of the cast is that the module's own definition survives.

The module without the record needs one extra step before the rows can be compared. IRFixture::type resolves names through the slots filled when the text was parsed, and this text never mentions the record. Parsing the CBUF_WriteCtrlStream type there would probably create a new opaque struct under a changed name, and the comparison would fail for a reason unrelated to the runtime. I therefore register the struct found in the context under its name in Fx.Slots.NamedTypes. The row then compares against the very record that the runtime created, which also shows that the declaration uses it.

The repeated call gets the row check for its second set of handles. Equal callees prove that both calls found the same functions, but not that the second call left the attributes alone. Because the rows count attributes exactly, an additional attribute set on the second pass would now be noticed. The comparison between First and Second stays as it is.

The cost is modest. The clash test walks the table once for every row, each time on a tiny module that needs no target machine. I keep the verifier call in every round and add one to the module without the record, so that a malformed declaration is reported there too. The record loop uses DataLayout and StructLayout directly, so I include their header explicitly. The comments that describe which test reads the table also have to follow the new arrangement.

@@ -1,16 +1,18 @@
 /*
  * Checks what declareEnqueueRuntime leaves behind in a module and in the EnqueueRuntime it fills.
- * One table holds the expected name, type, attributes and handle of the runtime functions, and the
- * first two tests walk it: one compares the declarations with the rows for both target triples,
- * the other asks that a second call on the same module yields the same callees. The last two tests
- * cover modules that differ from the usual: one that already defines a runtime name with another
- * type, and one that lacks the ndrange record.
+ * One table holds the expected name, type, attributes and handle of the runtime functions, and
+ * every test walks it with expectInterface, which compares one row with the module. The first two
+ * tests cover the usual module: declared for both target triples, and declared twice, where the
+ * second call must yield the same callees. The last two cover modules that differ from the usual:
+ * one that already defines a runtime name with another type, tried for each name in turn, and one
+ * that lacks the ndrange record, whose fields are then checked one by one.
  */
 #include "passes/feature/DeviceEnqueueRuntime.h"
 
 #include "../../Support/IR.h"
 #include "../../Support/Machine.h"
 
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Verifier.h"
 
@@ -28,7 +30,7 @@
 %struct.ndrange_t = type { [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], i32, i32 }
 )";
 
-// The sets of function attributes a row can expect, as the first test reads them: None is no
+// The sets of function attributes a row can expect, as expectInterface reads them: None is no
 // attribute at all, A is nounwind alone, B is nounwind together with readnone.
 enum RuntimeAttrs { None, A, B };
 
@@ -95,6 +97,29 @@
      &EnqueueRuntime::GetWGConstSharedOffset},
 };
 
+// Checks that the module holds the function of Row exactly as the row describes it, and that the
+// row's handle in RT is that function. A missing function ends the check of this row only.
+void expectInterface(test::IRFixture &Fx, EnqueueRuntime &RT, const RuntimeRow &Row) {
+  SCOPED_TRACE(Row.Name);
+  Function *F = Fx.fn(Row.Name);
+  ASSERT_TRUE(F);
+  EXPECT_EQ(F->getFunctionType(), Fx.type(Row.Type));
+  // The callee must be the function itself. With a type mismatch it would be a cast of the
+  // function, as the NameOfAnotherTypeGivesACast test shows.
+  EXPECT_EQ((RT.*Row.Handle).getCallee(), F);
+  EXPECT_EQ((RT.*Row.Handle).getFunctionType(), F->getFunctionType());
+  AttributeSet Fn = F->getAttributes().getFnAttrs();
+  // The count closes the set: together with the two checks below it rules out any further
+  // attribute. A row marked A must have exactly 1, a row marked B exactly 2, and None exactly 0.
+  EXPECT_EQ(Fn.getNumAttributes(), Row.FnAttrs == None ? 0u : Row.FnAttrs == A ? 1u : 2u);
+  EXPECT_EQ(Fn.hasAttribute(Attribute::NoUnwind), Row.FnAttrs != None);
+  EXPECT_EQ(Fn.hasAttribute(Attribute::ReadNone), Row.FnAttrs == B);
+  EXPECT_EQ(F->hasRetAttribute(Attribute::NoAlias), Row.NoAliasReturn);
+  // Likewise for the return value: noalias, where expected, is the sole return attribute, and the
+  // other rows have none.
+  EXPECT_EQ(F->getAttributes().getRetAttrs().getNumAttributes(), Row.NoAliasReturn ? 1u : 0u);
+}
+
 TEST(DeviceEnqueueRuntime, DeclaresTheInterfaceOnBothTriples) {
   for (const char *Triple : {"zyt", "zyt64"}) {
     SCOPED_TRACE(Triple);
@@ -112,27 +137,8 @@
     // The fixture brings no functions of its own, so equal counts mean that nothing was declared
     // beyond the table. The loop below shows the converse, that no row is missing.
     EXPECT_EQ(Fx.M->size(), std::size(RuntimeRows));
-    for (const RuntimeRow &Row : RuntimeRows) {
-      SCOPED_TRACE(Row.Name);
-      Function *F = Fx.fn(Row.Name);
-      ASSERT_TRUE(F);
-      EXPECT_EQ(F->getFunctionType(), Fx.type(Row.Type));
-      // The callee must be the function itself. With a type mismatch it would be a cast of the
-      // function, as the NameOfAnotherTypeGivesACast test shows.
-      EXPECT_EQ((RT.*Row.Handle).getCallee(), F);
-      EXPECT_EQ((RT.*Row.Handle).getFunctionType(), F->getFunctionType());
-      AttributeSet Fn = F->getAttributes().getFnAttrs();
-      // The count closes the set: together with the two checks below it rules out any further
-      // attribute. A row marked A must have exactly 1, a row marked B exactly 2, and None exactly
-      // 0.
-      EXPECT_EQ(Fn.getNumAttributes(), Row.FnAttrs == None ? 0u : Row.FnAttrs == A ? 1u : 2u);
-      EXPECT_EQ(Fn.hasAttribute(Attribute::NoUnwind), Row.FnAttrs != None);
-      EXPECT_EQ(Fn.hasAttribute(Attribute::ReadNone), Row.FnAttrs == B);
-      EXPECT_EQ(F->hasRetAttribute(Attribute::NoAlias), Row.NoAliasReturn);
-      // Likewise for the return value: noalias, where expected, is the sole return attribute, and
-      // the other rows have none.
-      EXPECT_EQ(F->getAttributes().getRetAttrs().getNumAttributes(), Row.NoAliasReturn ? 1u : 0u);
-    }
+    for (const RuntimeRow &Row : RuntimeRows)
+      expectInterface(Fx, RT, Row);
     // verifyModule returns true when the module is broken, hence the EXPECT_FALSE. Its findings go
     // to errs().
     EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
@@ -148,26 +154,42 @@
   // A second set of declarations would have been renamed to avoid clashes and would have doubled
   // this count.
   EXPECT_EQ(Fx.M->size(), std::size(RuntimeRows));
-  for (const RuntimeRow &Row : RuntimeRows)
+  for (const RuntimeRow &Row : RuntimeRows) {
     EXPECT_EQ((First.*Row.Handle).getCallee(), (Second.*Row.Handle).getCallee()) << Row.Name;
+    // The second call must not have added to the attributes either.
+    expectInterface(Fx, Second, Row);
+  }
 }
 
 TEST(DeviceEnqueueRuntime, NameOfAnotherTypeGivesACast) {
-  // The module already owns the name, but with an i64 result where the interface has i32.
-  test::IRFixture Fx(std::string(NdrangeIR) + "define i64 @\"::VEM:GetDSUDataOffset\"() {\n"
-                                              "  ret i64 7\n}\n");
-  ASSERT_TRUE(Fx.M);
-  EnqueueRuntime RT;
-  declareEnqueueRuntime(RT, *Fx.M);
-  Function *Existing = Fx.fn("::VEM:GetDSUDataOffset");
-  Value *Handle = RT.GetDSUDataOffset.getCallee();
-  // The existing definition is neither replaced nor renamed. The handle is a pointer cast around
-  // it, so it differs from the function as a value but leads back to it once casts are stripped,
-  // while the handle's function type stays the one of the interface.
-  EXPECT_NE(Handle, Existing);
-  EXPECT_EQ(Handle->stripPointerCasts(), Existing);
-  EXPECT_EQ(RT.GetDSUDataOffset.getFunctionType(), Fx.type("i32 ()"));
-  EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
+  // In each round the module already owns one of the names, with an i64 result that no row has.
+  for (const RuntimeRow &Taken : RuntimeRows) {
+    SCOPED_TRACE(std::string("taken: ") + Taken.Name);
+    test::IRFixture Fx(std::string(NdrangeIR) + "define i64 @\"" + Taken.Name +
+                       "\"() {\n  ret i64 7\n}\n");
+    ASSERT_TRUE(Fx.M);
+    Function *Existing = Fx.fn(Taken.Name);
+    ASSERT_TRUE(Existing);
+    EnqueueRuntime RT;
+    declareEnqueueRuntime(RT, *Fx.M);
+    // The existing definition is neither replaced nor renamed, and no second function stands
+    // beside it.
+    EXPECT_EQ(Fx.fn(Taken.Name), Existing);
+    EXPECT_FALSE(Existing->isDeclaration());
+    EXPECT_EQ(Fx.M->size(), std::size(RuntimeRows));
+    // The handle is a pointer cast around the definition, so it differs from the function as a
+    // value but leads back to it once casts are stripped, while the handle's function type stays
+    // the one of the interface.
+    Value *Handle = (RT.*Taken.Handle).getCallee();
+    EXPECT_NE(Handle, Existing);
+    EXPECT_EQ(Handle->stripPointerCasts(), Existing);
+    EXPECT_EQ((RT.*Taken.Handle).getFunctionType(), Fx.type(Taken.Type));
+    // The clash stays with its own name: all other rows are declared as usual.
+    for (const RuntimeRow &Row : RuntimeRows)
+      if (&Row != &Taken)
+        expectInterface(Fx, RT, Row);
+    EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
+  }
 }
 
 TEST(DeviceEnqueueRuntime, ModuleWithoutTheRecordGetsItsLayout) {
@@ -182,6 +204,25 @@
   // Eight arrays of three i32 take 8 * 3 * 4 = 96 bytes and the two trailing i32 take 8 more,
   // which gives 104 without padding. A changed field count or element width would show up here.
   EXPECT_EQ(Fx.M->getDataLayout().getTypeAllocSize(Nd), 104u);
+  // The size alone would not notice a single word placed ahead of the arrays, so each field is
+  // checked at the position NdrangeField gives it.
+  ASSERT_EQ(Nd->getNumElements(), NdNonUniform + 1u);
+  const StructLayout *Layout = Fx.M->getDataLayout().getStructLayout(Nd);
+  uint64_t Offset = 0;
+  for (unsigned Field = NdGlobalSize; Field <= NdNonUniform; ++Field) {
+    const bool IsArray = Field < NdCdmSlotSize;
+    EXPECT_EQ(Nd->getElementType(Field), Fx.type(IsArray ? "[3 x i32]" : "i32"))
+        << "field " << Field;
+    EXPECT_EQ(Layout->getElementOffset(Field), Offset) << "field " << Field;
+    Offset += IsArray ? 12 : 4;
+  }
+  // The fixture resolves type names through the slots of the parsed text, which has no record.
+  // With the new one entered there, the row that names it is compared with this very struct.
+  Fx.Slots.NamedTypes["struct.ndrange_t"] = Nd;
+  EXPECT_EQ(Fx.M->size(), std::size(RuntimeRows));
+  for (const RuntimeRow &Row : RuntimeRows)
+    expectInterface(Fx, RT, Row);
+  EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
 }
 
 } // namespace
